The demo-level saved-progress test only restarts the program with the save loaded. It would therefore still pass if the program put the saved collectable and crate back from storage without being asked, even as soon as the level first comes up. The course test already covers a fresh start that does not load the save, and the demo level should have the same. On the storage that holds the save, such a start should put nothing back and should leave the hero away from the saved spot. In the loaded run, the timing of the restore should be checked for each object.

The demo-level test plays, saves, restarts with "Load" as the first later line, and then checks which nodes have RESTORED lines. This shows that loading brings the saved progress back. It does not show that loading is the cause, because no run has the same storage and leaves out the load.

The course test already has that counterpart. Its `Restart` takes a `load` flag and puts one "VOID" line in place of "Load" for a fresh start, and its name promises that a fresh start lends the enemy again. The demo test builds its restart text by hand and only in the loading form, so the missing half is easy to overlook.

The checks on the loaded run have a second weakness. The loop over `second.Items` inserts every RESTORED node into a set, but it overwrites `at` each time. After the loop, `at` is the frame of the last RESTORED line only. The comparisons with `firstActivation` and `lastActivation` therefore say nothing about earlier lines or about the other node.

Suppose the level is activated on frames 60, 80 and 330. `GEM_SAVED` is restored on 60 and again on 330, and `CRATE_SAVED` is restored on 330. Under the present lines the set holds both nodes, `at` is 330, 330 is greater than 60 and equals the last activation, so the test passes. Yet the collectable was put back when the level first came up, which is exactly what the comment above those checks rules out.

Now take the same activations with `GEM_SAVED` restored only on 80 and `CRATE_SAVED` on 330. The present lines pass again, although the collectable is not put back when the level is played again. I want both traces to fail, so I keep the frames of each node instead of a single number. The first frame must come after the first activation and the last frame must equal the last activation, for each node. The first trace then fails on 60 against 60, and the second fails on 80 against 330.

I considered requiring exactly one RESTORED line per node. That would be stricter, but it would also fix how the load's own reset and the end of the read fall relative to each other. The comment says that the reset's activation comes before the read ends, but the test should not fail merely because that order shifts by an activation. The two bounds I use state what matters: nothing is put back when the level first comes up, and everything is put back when it is played again.

For the fresh start I reuse the first run's storage and the same frame count as the loaded restart, with "VOID" where "Load" stood. Keeping every other line identical makes the load the only difference between the two runs. Using new storage would be weaker, because an empty storage has nothing to put back and the check would pass trivially.

The fresh run needs a guard against passing for the wrong reason. If the level were never played again, an absence of RESTORED lines would mean little. I therefore also expect at least two activations: the one from the start-up and the one from the "PlayLevel DEMO" line. The course test already relies on a fresh restart activating its level again, so the same behaviour can be expected here.

The hero's position is the other visible part of the save. The loaded run expects him within 0.05 of the saved X and Z. For the fresh run I do not want to write down the level's start coordinates, which belong to the scene. I only require that he stands more than 1 metre, measured horizontally, from where he was saved. That is far outside the 0.05 tolerance, and it probably leaves a wide margin, since by the time of the save he has run along the items' row. If the scene ever placed the start beside the end of the row, this figure would have to be looked at again.

As a concrete case, consider a program that applies whatever save it finds at start-up, whether or not "Load" is run. The loaded run's set of nodes would still be right, and the present test would accept it as long as the last RESTORED line falls on the last activation. In the fresh run such a program writes RESTORED lines for two nodes, so the expected count of 0 fails, and the hero would probably fail the distance check as well.

Both restarts now need the same text: one line for the load or its idle stand-in, 250 "VOID" lines, and the line that plays the level. I prefer one shared function with the play line as a parameter to a second copy in the demo fixture. The course fixture keeps its `Restart` and passes its own "PlayLevel COURSE P_KAVO THROWER" line, so its script stays the same character for character. The loaded demo script also stays the same.

The activation frames get the same treatment. The demo test counts "PATHGRAPHS" lines in a local loop, and `LastActivation` scans for the same lines further up. One function that returns all the frames in order serves both. `LastActivation` then returns the last element, or -1 when there are none, exactly as it does today.

The count of at least two activations in the loaded run becomes an assertion that stops the test, because the comparisons after it read the first and last elements of the vector. With an empty vector those reads would be undefined, and a clear failure is better than a crash. Inside the loop over the nodes there is no such risk, because a node is in the map only once it has at least one frame.

The set of restored names is still compared with the two saved nodes, so a missing or an additional node fails as before. The expectations about `GEM_1`, `CRATE_JUMP` and the hero's return are untouched. The cost is one more headless run of `kLoadFrames` frames, which is small beside the first run with its 1150 idle lines before the save. The header comment has to mention the fresh start on the demo level too, since it describes what each part of the file covers.

@@ -3,7 +3,8 @@
 // the others and breaking the saved crate among the others, and the game is saved. The program is
 // started again on the same storage, the save loaded and the level played again: the saved
 // collectable and the saved crate are put back taken and broken (the trace's RESTORED lines, at the
-// level's activation), the unsaved ones are not, and the hero stands where he was saved. On the
+// level's activation), the unsaved ones are not, and the hero stands where he was saved; a start
+// that does not load the save puts nothing back and leaves the hero away from that spot. On the
 // course the same way with its own start-up: the hero fights the thrower of its third spawn point
 // down, the game is saved; started again and loaded, that point lends no enemy any more, while a
 // start that does not load the save lends it again. Headless, trace only, on the virtual clock.
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tests/Support/BusyCores.h"
 #include "Tests/Support/ProgramRun.h"
@@ -38,6 +41,31 @@
     for (const traceread::ItemEvent& e : t.Items)
         if (e.Event == event && e.Node == traceread::NodeId(node)) return long(e.Frame);
     return -1;
+}
+
+// The frames the level was activated on (its placement lines), in order.
+std::vector<long> Activations(const traceread::Trace& t) {
+    std::vector<long> frames;
+    for (const traceread::PlacedLine& p : t.Placed)
+        if (p.What == "PATHGRAPHS") frames.push_back(long(p.Frame));
+    return frames;
+}
+
+// The nodes put back taken or broken (as the trace names them), each with the frames of its
+// RESTORED lines, in order.
+std::map<std::string, std::vector<long>> Restored(const traceread::Trace& t) {
+    std::map<std::string, std::vector<long>> nodes;
+    for (const traceread::ItemEvent& e : t.Items)
+        if (e.Event == "RESTORED") nodes[e.Node].push_back(long(e.Frame));
+    return nodes;
+}
+
+// LATER.VSC for a restart: the save loaded (or, for a fresh start, one line idle in its place),
+// idle lines while the save is read, then the line that plays the level again.
+std::string RestartLines(bool load, const std::string& playLevel) {
+    std::string later = load ? "Load\n" : "VOID\n";
+    for (int i = 0; i < 250; ++i) later += "VOID\n";
+    return later + playLevel + "\n";
 }
 
 class SavedProgressRun : public ::testing::Test {
@@ -94,10 +122,8 @@
 
 // The last frame the level was activated (its placement lines), -1 when never.
 long LastActivation(const traceread::Trace& t) {
-    long last = -1;
-    for (const traceread::PlacedLine& p : t.Placed)
-        if (p.What == "PATHGRAPHS") last = long(p.Frame);
-    return last;
+    const std::vector<long> frames = Activations(t);
+    return frames.empty() ? -1 : frames.back();
 }
 
 // How many frames from a frame on show a point's enemy.
@@ -127,9 +153,7 @@
     // The restart: the save loaded (or, for a fresh start, one line idle in its place), then the
     // level played again from the same station; the hero idles.
     static std::string Restart(bool load) {
-        std::string later = load ? "Load\n" : "VOID\n";
-        for (int i = 0; i < 250; ++i) later += "VOID\n";
-        return later + "PlayLevel COURSE P_KAVO THROWER\n";
+        return RestartLines(load, "PlayLevel COURSE P_KAVO THROWER");
     }
     TempDir nand;
     std::unique_ptr<progrun::DiscCopy> disc;
@@ -153,32 +177,22 @@
 
     // Started again: the save loaded (its read ends after the level is up), then the level played
     // again, whose activation sets its objects from the loaded progress.
-    later = "Load\n";
-    for (int i = 0; i < 250; ++i) later += "VOID\n";
-    later += "PlayLevel DEMO\n";
-    const traceread::Trace second = Play(later, "600*.\n", kLoadFrames, run);
+    const traceread::Trace second = Play(RestartLines(true, "PlayLevel DEMO"), "600*.\n", kLoadFrames, run);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(second.Ok()) << second.Error;
     EXPECT_EQ(progrun::Count(run.err, "Save not loaded"), 0u) << run.err;
+    // Put back at the level's activation after the read, not before: the level first came up (and
+    // the load's reset activated it again) before the save was read. So for each of the two: none
+    // of its lines at the first activation, its last one at the last activation.
+    const std::vector<long> activations = Activations(second);
+    ASSERT_GE(activations.size(), 2u);
     std::set<std::string> restored;
-    long at = -1;
-    for (const traceread::ItemEvent& e : second.Items)
-        if (e.Event == "RESTORED") {
-            restored.insert(e.Node);
-            at = long(e.Frame);
-        }
+    for (const auto& [node, frames] : Restored(second)) {
+        restored.insert(node);
+        EXPECT_GT(frames.front(), activations.front()) << node;
+        EXPECT_EQ(frames.back(), activations.back()) << node;
+    }
     EXPECT_EQ(restored, (std::set<std::string>{traceread::NodeId("GEM_SAVED"), traceread::NodeId("CRATE_SAVED")}));
-    // Put back at the level's activation after the read, not before: the level first came up (and
-    // the load's reset activated it again) before the save was read.
-    long activations = 0, firstActivation = -1, lastActivation = -1;
-    for (const traceread::PlacedLine& p : second.Placed)
-        if (p.What == "PATHGRAPHS") {
-            if (!activations++) firstActivation = long(p.Frame);
-            lastActivation = long(p.Frame);
-        }
-    EXPECT_GE(activations, 2);
-    EXPECT_GT(at, firstActivation);
-    EXPECT_EQ(at, lastActivation);
     // Nothing else taken or broken again by the restart; the hero back where he was saved.
     EXPECT_EQ(First(second, "COLLECTED", "GEM_1"), -1);
     EXPECT_EQ(First(second, "BROKEN", "CRATE_JUMP"), -1);
@@ -186,6 +200,18 @@
     ASSERT_TRUE(back && back->HasCreature);
     EXPECT_NEAR(back->X, saved->X, 0.05);
     EXPECT_NEAR(back->Z, saved->Z, 0.05);
+
+    // The same restart on the same storage without the load: a fresh start. The level is played
+    // again all the same, but the save lying in the storage puts nothing back, and the hero does
+    // not stand where he was saved.
+    const traceread::Trace fresh = Play(RestartLines(false, "PlayLevel DEMO"), "600*.\n", kLoadFrames, run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fresh.Ok()) << fresh.Error;
+    EXPECT_GE(Activations(fresh).size(), 2u);
+    EXPECT_EQ(Restored(fresh).size(), 0u);
+    const traceread::Line* start = fresh.At(kLoadFrames - 1);
+    ASSERT_TRUE(start && start->HasCreature);
+    EXPECT_GT(std::hypot(start->X - saved->X, start->Z - saved->Z), 1.0);
 }
 
 TEST_F(SavedKillRun, TheKilledEnemysSpawnPointLendsNoneAfterTheSaveIsLoadedAndAFreshStartLendsItAgain) {
